The demo map's forwarding test checks most operations after a single use, so it cannot tell a cheap repeated call from one that does more work each time. Several of these calls can be made over and over while a map runs. A colour or hook table that grew with each call, a pick that ignored its distance limit, fireworks started twice, a light zone made anew or an unneeded fallback cube texture would all pass today. Make the test pin these economies on the demo map, and keep each existing check.

The test exists to show that each forwarding operation reaches its object on the demo map, and for that purpose one use is nearly always enough. What one use cannot show is the cost of the second and the hundredth. For operations that can run every frame, that cost matters more than the first call, because anything added per call piles up for as long as the map is loaded. A test file has no hot path of its own worth tuning, so I put the effort into guarding the hot paths of the operations it covers.

The colour case is the clearest example. It confirms that the colour table holds one reserved entry, sets a tint on the house and checks that the prop now has a non-zero index whose second value is 0.25. An implementation that appended a new `PrColor` on every call would satisfy all of that. The table would then grow without limit under an animated tint, and the prop's index is only a `uint16_t`.

To catch this I switch the house between two colours and record the index each one gets first. The second colour differs from `tint` only in its second value, 0.75 against 0.25. Counting the existing call, the case then sets a colour on the house eleven times. With reuse the table ends at 3 entries: the reserved one and the two colours. With an append on every call it would end at 12, and the index comparison would already fail in the first round of the loop.

Alternating is better than setting the same tint twice in a row. A shortcut that only compares the new colour with the prop's present one would pass a plain repeat and still append on every switch. `PrColor` stores a hash of its five words, which is there so that an existing entry can be found, so I expect the lookup to cover the whole table.

The hook case has the same gap: it registers value 77 once and checks that the entry carries 77. I apply the same alternation with 77 and 78, and expect exactly one more entry than after the first registration. The props header also states that a value already in the table keeps the function stored with it. I therefore pass a different, empty function when 77 is set again, and check that the entry still holds `FwdHook`. I count relative to the table's size after the first registration, since this case has no earlier check of the absolute count.

The pick case starts with a distance of 1e6, so the limit never takes part in the answer. The house's north wall is about 800 units from the start, within 10. With a limit of 500 the pick must answer false and set `index` to 0, and with a limit of 900 it must find the same house at the same distance. The limit is what lets a pick reject distant props before the costly tests, so a forwarder that dropped it would lose both correctness and time, yet today's single call would not notice.

For the 900 case I compare with the first distance inside a tolerance of 0.5 and do not demand equal bits. The limit probably does not enter the intersection arithmetic, but nothing promises that the rounding is identical. I also give the two end points names, because three calls now share them and repeated coordinates would be easy to get out of step.

Fireworks are documented to do nothing when they already run. The present case starts them once and stops them once, so a second start that built a new object and leaked the old one would pass. I start them a second time and require the same pointer. The second start carries another risk: the first one keeps a copy of the default settings, and a second copy would save the night look over it. So I read the default settings' five shadow values before the start and compare them after the stop. This only bites where the night look changes one of those values, which it probably does.

The light case selects zone 1, checks that the current zone is not the default one, and goes back. I keep the zone pointer and switch away and back twice, expecting the same object each time. `GrLightZoneClone` exists in the renderer, so a selection that cloned its zone is a realistic mistake, and it would cost a zone with all its lights on every switch. The loop ends on zone 1, so the existing return to the default light still leaves later cases under the zone they expect.

The cube map lookup already compares its answers with the stored textures, which also shows that no new handle is made for them. What it does not show is whether the mid-grey fallback was built along the way. That texture is meant to be made when it is first needed, and a set with samples never needs it. I add a lookup at 100 times the half width, well outside the map, where the nearest sample must still answer, and then check that `fallback` is null.

I considered measuring time or counting live handles around the calls. Timings in a unit test depend on the machine and fail at random. The handle count is shared by the whole process, so background work could probably change it between two readings. Table sizes, indices and pointers are exact and belong to the objects under test, so a failure names its cause directly.

The cases share one map and keep what earlier ones changed, so each has to end in the state it ends in now. The colour case finishes on `tint`, the hook case on 77, the fireworks are stopped and the default light is selected. The opening comment promises one call of each operation, which no longer describes the test, so its wording has to follow. No existing expectation is loosened, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Each one-object operation of the map reaches its object on the demo map
 // (a map with every chunk), loaded from its expanded stream and drawn once
-// on the capture back end so that its props have their models: one call of
-// each, checked on the object it should change or read.
+// on the capture back end so that its props have their models: each is called
+// and checked on the object it should change or read. Some that can run every
+// frame are also repeated, to show that a repeat reuses what is already there.
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapFileApi.h"
 
@@ -110,6 +111,22 @@
          MapPropSetColor(kFwdHouseKey, tint);
          ASSERT_NE(houseProp->color, 0u);
          EXPECT_EQ(map->props->colors[houseProp->color].values[1], 0.25f);
+         // A colour already in the table is found there again, so switching between two colours
+         // does not make the table grow. Alternating matters: a plain repeat would also pass if
+         // only the prop's present colour were compared.
+         const float other[5] = {0.5f, 0.75f, 1, 1, 0};
+         const uint32_t first = houseProp->color;
+         MapPropSetColor(kFwdHouseKey, other);
+         const uint32_t second = houseProp->color;
+         EXPECT_NE(second, first);
+         for (int repeat = 0; repeat < 4; ++repeat) {
+           MapPropSetColor(kFwdHouseKey, tint);
+           EXPECT_EQ(houseProp->color, first);
+           MapPropSetColor(kFwdHouseKey, other);
+           EXPECT_EQ(houseProp->color, second);
+         }
+         MapPropSetColor(kFwdHouseKey, tint);
+         EXPECT_EQ(map->props->colors.Count(), 3u);  // the reserved entry and the two colours
        }},
       {"MapPropSetTextureHook",
        [&] {
@@ -118,6 +135,21 @@
          // found is the one made here.
          ASSERT_NE(houseProp->hook, 0u);
          EXPECT_EQ(map->props->hooks[houseProp->hook].value, 77u);
+         // Values are reused like colours, and a value already in the table keeps the function
+         // stored with it, so the other function passed for 77 below is not taken.
+         const uint32_t first = houseProp->hook, count = map->props->hooks.Count();
+         MapPropSetTextureHook(kFwdHouseKey, 78, FwdHook);
+         const uint32_t second = houseProp->hook;
+         EXPECT_NE(second, first);
+         for (int repeat = 0; repeat < 4; ++repeat) {
+           MapPropSetTextureHook(kFwdHouseKey, 77, [](HGrTexture, uint32_t, uint32_t) {});
+           EXPECT_EQ(houseProp->hook, first);
+           MapPropSetTextureHook(kFwdHouseKey, 78, FwdHook);
+           EXPECT_EQ(houseProp->hook, second);
+         }
+         MapPropSetTextureHook(kFwdHouseKey, 77, FwdHook);
+         EXPECT_EQ(map->props->hooks.Count(), count + 1);
+         EXPECT_EQ(map->props->hooks[first].hook, &FwdHook);
        }},
       {"MapGetPropFileName",
        [&] {
@@ -131,11 +163,21 @@
          float distance = 1e6f;
          uint32_t index = 99;
 
-         EXPECT_TRUE(MapPickProp({h[0], h[1] + 1000, h[2] - 200}, {h[0], h[1], h[2] - 200}, &distance, &index));
+         const Vec3 start{h[0], h[1] + 1000, h[2] - 200}, end{h[0], h[1], h[2] - 200};
+         EXPECT_TRUE(MapPickProp(start, end, &distance, &index));
          EXPECT_EQ(index, uint32_t(house));
          // The ray starts 1000 units north of the house's centre and hits after about 800, which
          // puts the wall about 200 from the centre.
          EXPECT_NEAR(distance, 800, 10);  // to the north wall
+         // The distance passed in limits the pick: 500 ends short of the wall, 900 reaches it.
+         float limit = 500;
+         uint32_t picked = 99;
+         EXPECT_FALSE(MapPickProp(start, end, &limit, &picked));
+         EXPECT_EQ(picked, 0u);
+         limit = 900;
+         EXPECT_TRUE(MapPickProp(start, end, &limit, &picked));
+         EXPECT_EQ(picked, uint32_t(house));
+         EXPECT_NEAR(limit, distance, 0.5f);
        }},
       {"MapSetSightObjectState",
        [&] {
@@ -158,9 +200,18 @@
       {"MapStartFireworks and MapStopFireworks",
        [&] {
          const wchar* const textures[4] = {u"flash.dds", u"sphere.dds", u"trail.dds", u"spare.dds"};
+         uint32_t before[5], after[5];
+         EnvGetShadowInfoAlt(map->environment, before);
          MapStartFireworks(textures, u"night.dds", u"bang.wav", 0);
          EXPECT_NE(map->environment->fireworks, nullptr);
+         // A second start while they run makes nothing new and leaves the kept copy of the default
+         // settings alone, so the stop still puts the settings from before the first start back.
+         const EnvFireworks* running = map->environment->fireworks;
+         MapStartFireworks(textures, u"night.dds", u"bang.wav", 0);
+         EXPECT_EQ(map->environment->fireworks, running);
          MapStopFireworks();
+         EnvGetShadowInfoAlt(map->environment, after);
+         EXPECT_EQ(std::vector<uint32_t>(after, after + 5), std::vector<uint32_t>(before, before + 5));
          // The pointer must be null again, not merely stopped, as it is what tells whether
          // fireworks exist.
          EXPECT_EQ(map->environment->fireworks, nullptr);
@@ -181,6 +232,14 @@
        [&] {
          MapEnvSelectLight(1);
          EXPECT_NE(GrLightZoneGetCurrent(), GrLightZoneGetDefault());
+         // Switching away and back selects the same zone object, not a copy made for the switch.
+         const CIGrLightZone* zone = GrLightZoneGetCurrent();
+         for (int repeat = 0; repeat < 2; ++repeat) {
+           MapEnvSelectLight(0);
+           EXPECT_NE(GrLightZoneGetCurrent(), zone);
+           MapEnvSelectLight(1);
+           EXPECT_EQ(GrLightZoneGetCurrent(), zone);
+         }
          // Goes back to the default light so that the cases after this one do not run under the
          // selected zone.
          MapEnvSelectLight(0);
@@ -194,6 +253,10 @@
          // of the origin belongs to sample 1.
          EXPECT_EQ(MapGetCubeMapAt(demo.lakeCentre[0], demo.lakeCentre[1], 0), map->cubeMaps->samples[0].texture);
          EXPECT_EQ(MapGetCubeMapAt(0, half / 4, 0), map->cubeMaps->samples[1].texture);
+         // A point far outside the map still gets its nearest sample, so the mid-grey texture,
+         // which only a set without samples needs, is never made.
+         EXPECT_NE(MapGetCubeMapAt(100 * half, 0, 0), nullptr);
+         EXPECT_EQ(map->cubeMaps->fallback, nullptr);
        }},
       {"MapGetCubeMap",
        [&] {
